Main::Init and Main::Frame mix two things: the order of the steps, which matters, and the detail of each step. To find where a new layer or a per-frame pass belongs, you have to read every statement. The two stopwatches are started and stopped by hand around their passes, and the load countdown compares against bare numbers. Please restructure the stage set-up, the scene registration, the load countdown and the frame so that the sequence reads as named steps and each ordering rule sits beside the code it governs. Start-up order, frame order and counter values must stay the same.

Frame is hard to read because it works at two levels at once. One level is the sequence: scene, wallpaper and sound, sprites, windows, then the fades on top. The other is the detail of each pass, such as which stopwatch wraps which calls and which fade is raised last. All of it sits in one function body, so someone who adds a pass has to work out from the statements and scattered comments where one step ends and the next begins.

Init has the same problem on the stage side. The wallpaper and the sprite pool join the stage first. The load bar, the ad part and the window manager come after the loader, and the two fades follow because they take the window manager. The comments record these rules, but the groups have no names. I want each group to be a unit whose comment states its own rule, with Init showing only the order of the groups.

The stopwatches are a small weakness of their own. m_twScena->Start() and m_twScena->End() bracket two calls, and m_twWindow does the same around the window pass. Nothing ties the two halves together, so an early return or an exception between them would leave a measurement unfinished. Nothing returns early there today, but once these passes become functions, an early return is exactly what a later change might add.

I solve that with a small scope object, TimedBlock, which calls Start in its constructor and End in its destructor. RunScene and RunWindows each declare one as their first statement, so the timed stretch is exactly the function body. On the normal path the calls come in the same order as now, with End after m_Bmp->Frame() and after m_Window->Frame() respectively. The only difference is that End also runs if a pass throws, which suits a measurement.

The natural alternative is to make the steps private member functions of Main. That would need new declarations in the class, and Main's header is probably included across much of the program, so a purely internal regrouping would cause a wide rebuild. The state these steps touch is public on Main and its base classes, so functions local to this file that take a Main& can do the job. What needs private access, such as InitLoaded, stays in the member functions, and so does the assignment of the load count.

I also considered a table of function pointers that Frame walks through. It would make the order into data, but the scene step is conditional on the mode, the pointer step takes coordinates and the counters are plain assignments, so the table would need exceptions from the start. A short run of calls is just as easy to scan and can be stepped through in a debugger without indirection.

Scene registration is the most repetitive part: seven lines that each make a scene in its holder and pass it to Entry. EntryScenes takes the manager and the holders and expands a fold over the comma operator. That operator evaluates from left to right, so the title is made and registered before the next scene is made, just as now. The manager itself is built while the arguments are evaluated, hence before any scene. The list of holders then reads as the registration order.

The load countdown deserves names. m_nAreaCount is 0 while the queue runs, becomes 1 in the frame where the queue ends, and triggers the move to the next mode when it reaches LOADED_FRAME, which is 3. I replace the bare 0 and 1 and the old constant with COUNT_LOADING, COUNT_FULL_BAR and COUNT_LOADED, which hold 0, 1 and 3. SetMode resets the count through COUNT_LOADING, so the value it writes and the value Frame_Load tests can no longer drift apart.

Take a queue that finishes in some load frame. Under the present lines that frame runs the loader, draws the bar at 100 percent and sets the count to 1. The next frame makes it 2 and does nothing else, and the one after makes it 3, hides the bar and calls InitLoaded. Under the new lines RunLoader returns true in the first of these frames, the count becomes COUNT_FULL_BAR, and the same two increments lead to COUNT_LOADED. The full bar is therefore still seen for two frames.

RunLoader keeps the order of its three calls: the queue's frame, the bar, then the question whether the queue has ended. That order matters, because asking before drawing and returning early would skip the full bar. I also keep the equality test on the incremented count instead of turning it into a lower bound. This is a regrouping, and the condition for leaving load mode should be exactly the one that is there now.

The two counters become small constexpr functions. With m_nGameCount at 2147483647, the present expression adds 1 as unsigned and converts back, which gives -2147483648, and NextGameCount returns the same. With m_nMainCount at 65535, adding 1 and masking with 0xFFFF gives 0, and NextMainCount does too. Because both are constexpr, a static_assert beside each pins its wrap at compile time, which needs the limits header.

The end of Frame needs the most care. At present m_Char->SetDispTop() runs after the window stopwatch ends and before the fades, and each fade executes and is raised in turn, with m_WFade last. RaiseTop holds exactly that stretch, so SetDispTop stays outside the timed window pass and the white fade keeps its place on top. AdLib::Frame() still follows the fades, and the main count and the play time still come after that.

MoveLayers groups the wallpaper, the sound and the sprite pool. Sound is not a layer, but it runs between the two today, and moving it out would change the order for no gain, so the comment on the helper mentions it. The same thinking applies to AdLib::Create() in AddUpperLayers: it stays between adding the bar and adding the window manager, since it probably puts something on the stage at that point. I check neither assumption by reordering; I simply keep both sequences.

Since no result is meant to change, a test should pin the order rather than new values. The most useful one drives load mode past the end of the queue and checks that the bar is still visible one frame later and hidden the frame after, with the mode then being MODE_SCENA. A second would start a fade and check that it sits above the sprites after a frame. The counter wraps need no runtime test, because the assertions stop the build if either one changes.

@@ -2,6 +2,7 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "actor/CBChrManage.h"
 #include "app/AdLib.h"
@@ -50,7 +51,12 @@
 
 constexpr int BASE_SCREEN_WIDTH = 854;  // the ad pages are laid out for this
 constexpr int BASE_SCREEN_SCALE = 1000;
-constexpr int LOADED_FRAME = 3;         // the full bar is seen for two frames
+
+// The values of m_nAreaCount that load mode acts on
+constexpr int COUNT_LOADING = 0;   // the queue is still running
+constexpr int COUNT_FULL_BAR = 1;  // the queue has ended, and the full bar is drawn
+constexpr int COUNT_LOADED = 3;    // the full bar has been seen for two frames
+
 constexpr int FIRST_ARRANGEMENTS = 10;  // so that the first encounters differ from run to run
 constexpr int MAIN_COUNT_MASK = 0xFFFF;
 
@@ -61,6 +67,91 @@
 Object& Make(std::unique_ptr<Object>& holder, Args&&... args) {
     holder = std::make_unique<Object>(std::forward<Args>(args)...);
     return *holder;
+}
+
+// Times the block that it is declared in, however the block is left.
+class TimedBlock {
+public:
+    explicit TimedBlock(CTimeWatch& watch) : m_Watch(watch) { m_Watch.Start(); }
+    ~TimedBlock() { m_Watch.End(); }
+    TimedBlock(const TimedBlock&) = delete;
+    TimedBlock& operator=(const TimedBlock&) = delete;
+
+private:
+    CTimeWatch& m_Watch;
+};
+
+// The frame counters. The game count is added as unsigned, so that it wraps from the highest int
+// to the lowest, where a signed addition would be undefined. The main count is masked and never
+// negative.
+constexpr int NextGameCount(int count) { return static_cast<int>(static_cast<unsigned>(count) + 1); }
+constexpr int NextMainCount(int count) { return (count + 1) & MAIN_COUNT_MASK; }
+static_assert(NextGameCount(std::numeric_limits<int>::max()) == std::numeric_limits<int>::min());
+static_assert(NextMainCount(MAIN_COUNT_MASK) == 0);
+
+// Makes each scene in its holder and registers it before the next one is made.
+template <class... Scenes>
+void EntryScenes(CScenaManage& scenes, std::unique_ptr<Scenes>&... holders) {
+    (scenes.Entry(Make(holders)), ...);
+}
+
+// The layers join the stage from the bottom up. These two are the lowest: the wallpaper, then the
+// interface sprites.
+void AddLowerLayers(Main& game) {
+    game.m_Parent->AddChild(*game.m_WallPaper);
+    Make(game.m_Char).Create(*game.m_Parent, Def::MAX_CHAR);
+}
+
+// The layers above the sprites: the load bar, then the windows. The ads are created between the two.
+void AddUpperLayers(Main& game) {
+    Make(game.m_Bar).Create(Def::LOADBAR_XPOS, Def::LOADBAR_YPOS, Def::LOADBAR_WIDTH, Def::LOADBAR_HEIGHT);
+    game.m_Parent->AddChild(*game.m_Bar);
+    AdLib::Create();
+    game.m_Parent->AddChild(Make(game.m_Window));
+}
+
+// Both fades take the window manager, so AddUpperLayers has to come first.
+void MakeFades(Main& game) {
+    Make(game.m_Fade, *game.m_Window, CChrPrm::PRM_FADE);
+    Make(game.m_WFade, *game.m_Window, CChrPrm::PRM_WFADE);
+}
+
+// One frame of the load queue. Returns whether the queue has ended; the bar is drawn first, so it
+// is full by then.
+bool RunLoader(Main& game) {
+    game.m_Load->Frame();
+    game.m_Bar->Draw(game.m_Load->GetPer());
+    return game.m_Load->IsFinish();
+}
+
+// The scene's pass, with the picture table's step in the same measurement.
+void RunScene(Main& game) {
+    const TimedBlock timed(*game.m_twScena);
+    game.m_Scena->Frame();
+    game.m_Bmp->Frame();
+}
+
+// The layers below the windows, with the sound between them.
+void MoveLayers(Main& game) {
+    game.m_WallPaper->Frame();
+    game.m_Sound->Frame();
+    game.m_Char->Move();
+}
+
+// The windows' pass.
+void RunWindows(Main& game) {
+    const TimedBlock timed(*game.m_twWindow);
+    game.m_Window->Frame();
+}
+
+// Orders the works, then brings each fade to the top after them, m_WFade last. It follows the
+// windows' pass, so the fades also cover what that pass has raised.
+void RaiseTop(Main& game) {
+    game.m_Char->SetDispTop();
+    for (CFade* fade : {game.m_Fade.get(), game.m_WFade.get()}) {
+        fade->Exe();
+        fade->DispTop();
+    }
 }
 
 }  // namespace
@@ -128,21 +219,14 @@
     GameLib::LoadAll();
     InitScena();
 
-    // The layers join the stage from the bottom up.
-    m_Parent->AddChild(*m_WallPaper);
-    Make(m_Char).Create(*m_Parent, Def::MAX_CHAR);
+    AddLowerLayers(*this);
     // Both tables are built before the loader, as its constructor takes references to them; which
     // of the two comes first is not fixed.
     Make(m_Load, Make(m_Bmp), Make(m_BinTable));
     LoadFile();
     Make(m_BChr);
-    Make(m_Bar).Create(Def::LOADBAR_XPOS, Def::LOADBAR_YPOS, Def::LOADBAR_WIDTH, Def::LOADBAR_HEIGHT);
-    m_Parent->AddChild(*m_Bar);
-    AdLib::Create();
-    m_Parent->AddChild(Make(m_Window));
-    // Both fades take the window manager, so it has to be made first.
-    Make(m_Fade, *m_Window, CChrPrm::PRM_FADE);
-    Make(m_WFade, *m_Window, CChrPrm::PRM_WFADE);
+    AddUpperLayers(*this);
+    MakeFades(*this);
 
     SetFlag(Def::SYS_SOUND_ON | Def::SYS_DRAW_CREDIT);
     SetMode(MODE_LOAD);
@@ -162,14 +246,8 @@
 // The members own the scenes and the manager is handed references. All are registered here, before
 // SetMode can start one by its number.
 void Main::InitScena() {
-    CScenaManage& scenes = Make(m_Scena);
-    scenes.Entry(Make(m_Scena_Title));
-    scenes.Entry(Make(m_Scena_SubFrm));
-    scenes.Entry(Make(m_Scena_Init));
-    scenes.Entry(Make(m_Scena_StaffRoll));
-    scenes.Entry(Make(m_Scena_MainMenu));
-    scenes.Entry(Make(m_Scena_SaveData));
-    scenes.Entry(Make(m_Scena_Error));
+    EntryScenes(Make(m_Scena), m_Scena_Title, m_Scena_SubFrm, m_Scena_Init, m_Scena_StaffRoll, m_Scena_MainMenu,
+                m_Scena_SaveData, m_Scena_Error);
 }
 
 void Main::LoadFile() {
@@ -182,7 +260,7 @@
 // reads as still loading.
 void Main::SetMode(int mode) {
     m_nMode = mode;
-    m_nAreaCount = 0;
+    m_nAreaCount = COUNT_LOADING;
     if (mode == MODE_LOAD) {
         m_Load->LoadStart();
         m_Char->CreateWork(Def::SEARCH_EFC, CChrPrm::PRM_LOADTITLE, 0, 0);
@@ -192,14 +270,11 @@
 }
 
 void Main::Frame_Load() {
-    if (m_nAreaCount == 0) {
-        m_Load->Frame();
-        m_Bar->Draw(m_Load->GetPer());
-        // The frame in which the queue ends draws the full bar and sets the count to 1. The next
-        // frame makes it 2 and changes nothing; the one after makes it 3, hides the bar and moves
-        // on.
-        if (m_Load->IsFinish()) m_nAreaCount = 1;
-    } else if (++m_nAreaCount == LOADED_FRAME) {
+    if (m_nAreaCount == COUNT_LOADING) {
+        // The frame in which the queue ends has drawn the full bar. The next frame only counts;
+        // the one after hides the bar and moves on.
+        if (RunLoader(*this)) m_nAreaCount = COUNT_FULL_BAR;
+    } else if (++m_nAreaCount == COUNT_LOADED) {
         m_Bar->Show(false);
         InitLoaded();
     }
@@ -219,38 +294,22 @@
 // this frame.
 bool Main::Frame(double x, double y) {
     m_FPS->Count();
-    // Adding as unsigned lets the counter wrap: after 2147483647 comes the lowest negative int,
-    // where a signed addition would be undefined.
-    m_nGameCount = static_cast<int>(static_cast<unsigned>(m_nGameCount) + 1);
+    m_nGameCount = NextGameCount(m_nGameCount);
     MouseFrame(x, y);
 
     if (m_nMode == MODE_LOAD) {
         Frame_Load();
     } else if (m_nMode == MODE_SCENA) {
-        m_twScena->Start();
-        m_Scena->Frame();
-        m_Bmp->Frame();
-        m_twScena->End();
+        RunScene(*this);
     }
 
     DbCl_Frame();
-    m_WallPaper->Frame();
-    m_Sound->Frame();
-    m_Char->Move();
-    m_twWindow->Start();
-    m_Window->Frame();
-    m_twWindow->End();
-    m_Char->SetDispTop();
-    // The fades follow the windows and the step that orders the works, with m_WFade last, so that
-    // each is brought to the top after them.
-    for (CFade* fade : {m_Fade.get(), m_WFade.get()}) {
-        fade->Exe();
-        fade->DispTop();
-    }
+    MoveLayers(*this);
+    RunWindows(*this);
+    RaiseTop(*this);
     AdLib::Frame();
 
-    // The mask wraps the count to 0 after 65535, so it is never negative, unlike m_nGameCount.
-    m_nMainCount = (m_nMainCount + 1) & MAIN_COUNT_MASK;
+    m_nMainCount = NextMainCount(m_nMainCount);
     GameLib::CountPlayTime();
     return GetFlag(Def::SYS_DRAW_CREDIT);
 }
